Proposal cards and suggest sheets read badly when data is incomplete. A match without an opponent is titled "Volley Test -", a player with only a number gets a trailing space, an empty role leaves ", ," in the list, a null role reads as "null", and text made only of blanks shows as a gap.

Subjects should use just the filled-in parts, without their padding. A match with neither name should show its ISO day, and a subject with nothing to show should be a dash. Null or blank roles should be skipped, and blank text should show as a dash. Complete, unpadded data must read as today.

The subjects are built by gluing fields together and trimming the result. For a match that is `(match.ourTeamName + QStringLiteral(" - ") + match.opponentName).trimmed()`. Trimming removes outer spaces but not the hyphen, so a single missing name leaves the separator hanging at one end. With "Volley Test" and an empty opponent the result is "Volley Test -"; with an empty first name and "Lupi" it is "- Lupi"; with both empty it is a lone "-".

The player subject has the same flaw in a milder form. The name is trimmed, but it then goes into `"#%1 %2"`, so number 7 with no name gives "#7 " with a trailing space. With no positive number and no name, the result is an empty string, which leaves the reader of a card with no idea that something is missing. Trimming the whole name also does nothing for padding inside it: "Anna " and "Neri" come out with two spaces between them.

On the value side, the roles branch checks only for an empty array. Each entry is then labelled and joined, whatever it holds. `DomainLabels::role` shows an unknown word as stored, so `["Banda", "", "Centrale"]` gives two commas with nothing between them, and a null entry goes through `plain` and surfaces as the word "null". The text branch uses `text.isEmpty()`, so a value of three spaces passes as real text and displays as a gap, while an empty string gets the dash.

All of these come from one cause: the file has no common idea of what counts as missing. The event subject already treats a title made only of blanks as absent, and that is the rule I want everywhere text is shown. So I put it in one place, `isBlank`, and build two small helpers beside it: `orDash`, which replaces blank text with `kDash`, and `joinFilled`, which trims parts, drops the blank ones and joins the rest.

I prefer joining the filled parts to cleaning the finished string. Stripping a leading or trailing hyphen from the match subject would also damage a team name that really begins or ends with one. Separate branches for each combination of missing names would work for two fields, but they multiply for the player, who has a number, a first name and a last name. When the separator is placed only between parts that exist, there is nothing to clean up afterwards.

With that helper the player subject becomes one join of the number, the first name and the last name with a space. The number part is "#7" for a positive number and empty otherwise, so the present rule that zero or a negative number is left out still holds. For number 7 with "Anna" and "Neri" the present code gives "#7 Anna Neri" and so does the new one. For number 7 with blank names the new result is "#7", and for number 0 with blank names it is the dash.

A match with neither name needs a decision. A dash alone would be honest but would not tell the user which match is meant, and `Match` carries a date. This overload receives no catalog, and its signature has callers in the chat screens and in `ProposalApplier`, so I cannot pick a language here without touching other files. The ISO day is neutral, and the event subject already falls back to it when the skeleton yields nothing. A match on 5 March 2025 without names therefore reads "2025-03-05". If the date is null too, `toString` on the invalid `QDate` gives an empty string and `orDash` takes over.

The roles move into their own function, `rolesText`, because skipping entries needs more than the one-line loop body. Here I deliberately do not use `joinFilled`, since it trims what it joins. Role words are matched exactly, spaces included, and an unknown word is meant to appear as stored, so I pass the word to the lookup untouched and join the labels as they come. Only null and blank entries are skipped. A number in the array still goes through `plain` as before. The explicit test for an empty array disappears, because an empty list joins to an empty string and `orDash` turns that into the same dash.

For plain text I change only the test, not the output. A value with padding around real content, such as " Palestra ", still comes back exactly as stored, because the card shows what a proposal would write and silently trimming it would misstate that. One consequence is that a proposal from an empty string to a few spaces shows a dash on both sides. That seems acceptable to me: neither side has anything to read, and whether the two values differ is decided by the comparison functions, not by the displayed text.

The event subject needs little. Its title check already follows the rule, so I only wrap the day in `orDash`. `ScheduleEvent::fromJson` refuses a missing date, so an event read from storage always has a day, and the wrapper matters only for an event assembled in code with a null `DateTime`. It keeps the three subjects consistent at almost no cost.

Callers keep the same signatures and get the same strings for complete, unpadded records. The differences they can notice are the ones described: no stray separators or padding in match and player subjects, an ISO day for a nameless match, and a dash where a subject used to be empty or a value used to be blank. The shared-header comments, which give "#7 Anna Neri", "Volley Test - Lupi" and an event's title or else its day as the forms, stay correct. The comment at the top of this file gains a sentence stating the rule, and I include `QStringList` directly, since the helper now takes one as a parameter.

Tests should pin the subjects first: both match names, each one alone, neither with a date, and neither without a date; then a player with number and name, number only, name only, and nothing. Padded names belong there too, since "Anna " with "Neri" should give a single space. For values, the useful cases are a roles array with an empty string in the middle, one holding only null, an empty array, and one containing a number to show that it still appears.

I would add a text value of only spaces expecting the dash, and a padded text value expecting exactly what was stored. That last case guards the line between treating blanks as missing and rewriting the user's text, which is the easiest thing to get wrong if someone later reaches for `trimmed()` in the text branch.

@@ -3,7 +3,8 @@
  * minute, and names what a proposal changes. formatProposalValue goes from the special to the
  * general: null first, then the two player fields with a form of their own, then whatever is not
  * text, and text last, where dates get a further step. No state is kept; the language comes from
- * the catalog passed in.
+ * the catalog passed in. Text made only of blanks counts as missing throughout: a missing value
+ * shows as a dash, and a subject is put together from the parts that are filled in.
  */
 #include "logic/collab/ProposalValues.h"
 
@@ -18,10 +19,35 @@
 #include "models/TeamPlayer.h"
 
 #include <QLocale>
+#include <QStringList>
 
 namespace {
 
 const QString kDash = QStringLiteral("\u2014");
+
+// Blanks alone would show as a gap on a card, so they count as no text at all.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+QString orDash(const QString& text)
+{
+    return isBlank(text) ? kDash : text;
+}
+
+// Trims the parts and joins those that hold something, so no separator is left at an end or
+// doubled in the middle. Empty when every part is blank.
+QString joinFilled(const QStringList& parts, const QString& separator)
+{
+    QStringList filled;
+    for (const QString& part : parts) {
+        const QString trimmed = part.trimmed();
+        if (!trimmed.isEmpty())
+            filled.append(trimmed);
+    }
+    return filled.join(separator);
+}
 
 bool isPlayerField(const std::optional<ProposalTarget>& target, const char* field)
 {
@@ -53,20 +79,30 @@
     return day + u' ' + QStringLiteral("%1:%2").arg(when.hour(), 2, 10, QChar(u'0')).arg(when.minute(), 2, 10, QChar(u'0'));
 }
 
+// The labels of a player's roles, in stored order. A null or blank entry names no role and is
+// left out.
+QString rolesText(const AppLocalizations& t, const Json& roles)
+{
+    QStringList labels;
+    for (const Json& role : roles) {
+        if (role.is_null())
+            continue;
+        // Not trimmed: the label is looked up by the exact stored word.
+        const QString word = role.is_string() ? json::toQString(role) : plain(role);
+        if (!isBlank(word))
+            labels.append(DomainLabels::role(t, word));
+    }
+    return orDash(labels.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 QString formatProposalValue(const AppLocalizations& t, const std::optional<ProposalTarget>& target, const Json& value)
 {
     if (value.is_null())
         return kDash;
-    if (isPlayerField(target, "roles") && value.is_array()) {
-        if (value.empty())
-            return kDash;
-        QStringList roles;
-        for (const Json& role : value)
-            roles.append(DomainLabels::role(t, role.is_string() ? json::toQString(role) : plain(role)));
-        return roles.join(QStringLiteral(", "));
-    }
+    if (isPlayerField(target, "roles") && value.is_array())
+        return rolesText(t, value);
     if (isPlayerField(target, "height") && value.is_number()) {
         const double metres = value.get<double>();
         // A height of zero counts as not set.
@@ -77,7 +113,8 @@
     if (!value.is_string())
         return plain(value);
     const QString text = json::toQString(value);
-    if (text.isEmpty())
+    // Only the test ignores blanks; text with content keeps its padding.
+    if (isBlank(text))
         return kDash;
     // Text that does not parse as a date falls through and is shown unchanged.
     if (target && target->field == QLatin1String("date") && target->type != ProposalType::setScore) {
@@ -106,14 +143,19 @@
 
 QString proposalSubject(const Match& match)
 {
-    return (match.ourTeamName + QStringLiteral(" - ") + match.opponentName).trimmed();
+    const QString teams = joinFilled({ match.ourTeamName, match.opponentName }, QStringLiteral(" - "));
+    if (!teams.isEmpty())
+        return teams;
+    // With neither name the day tells which match is meant. It is in ISO form because no catalog
+    // is passed in here to give the language.
+    return orDash(match.date.date().toString(Qt::ISODate));
 }
 
 QString proposalSubject(const TeamPlayer& player)
 {
-    const QString name = (player.firstName + u' ' + player.lastName).trimmed();
     // Zero or a negative number is left out and the name stands alone.
-    return player.number > 0 ? QStringLiteral("#%1 %2").arg(player.number).arg(name) : name;
+    const QString number = player.number > 0 ? QStringLiteral("#%1").arg(player.number) : QString();
+    return orDash(joinFilled({ number, player.firstName, player.lastName }, QStringLiteral(" ")));
 }
 
 QString proposalSubject(const AppLocalizations& t, const ScheduleEvent& event)
@@ -122,5 +164,5 @@
     if (event.title && !event.title->trimmed().isEmpty())
         return event.title->trimmed();
     const QDate day = event.date.date();
-    return DateSkeleton::format(day, t.localeName(), "yMMMd").value_or(day.toString(Qt::ISODate));
+    return orDash(DateSkeleton::format(day, t.localeName(), "yMMMd").value_or(day.toString(Qt::ISODate)));
 }
